Several behaviours of making and removing the detail inis are checked for just one of the three variants. Repeat presses and refused copies are tried with High alone, a folder at the generated name and a removal without a file with Low alone, and a failed write-back with Cpu alone. A fault in another variant would go unnoticed. Please run these cases for each variant. Also check that a press needs its own source and not the other one, that it succeeds once a blocking folder is gone, that the generated files do not disturb each other, and that the made file agrees with the declared settings.

Most of the making and failure tests pick one variant and hard-code its generated name. EveryPressStartsAfreshFromTheSource uses DetailVariant::High, GeneratedNameTakenByAFolderIsACreateFailure uses Low, FailedWriteBackIsItsOwnFailureAndDeletesTheCopy uses Cpu, CopyTheIniEngineRefusesIsDeleted uses High again, and RemovingAMissingGeneratedFileLeavesTheFolderAlone uses Low. Each behaviour is therefore pinned for a third of its inputs, and the choice of variant looks arbitrary.

That matters because the variants are not interchangeable. High is copied from MaxDetail.ini, and Low and Cpu from MinDetail.ini, whose copy gains a render device section that the source lacks. A second press on Low or Cpu therefore exercises something that a second press on High does not. Suppose keys were appended again to a section that had just been added: the High test would stay green while Low went wrong.

kGeneratedCases already has most of what is needed: one row per variant with its generated name and the exact expected bytes. What it lacks is the source each variant copies. I add sourceName to GeneratedCase, so a row states the whole relation between variant, source and generated file. CopyOfTheSourceGetsTheVariantsKeys can then also compare DetailSourcePath with the real path in Stuff, next to its existing check of DetailIniPath.

I could wrap each remaining test in a for loop, as CopyOfTheSourceGetsTheVariantsKeys does. That works when every pass tidies up after itself, but the failure cases leave blocking folders in Stuff. An ASSERT that fails on the first variant would also hide the other two. A parameterized fixture fits better: DetailIniVariantTest derives from DetailIniTest, takes a GeneratedCase as its parameter, and so gets a fresh temporary folder, filled by SetUp, for each variant.

GTEST_SKIP is already in use here, and the GoogleTest releases that have it also have INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. The parameter holds a std::string, and without a printer GoogleTest would show the row as raw bytes, so I give GeneratedCase a PrintTo that writes the generated name. The test names come from the stem of that name, for example OrlimarDetailHigh, which contains only alphanumeric characters as GoogleTest requires.

For repeated presses I compare with c.expected instead of with the result of the first press. The present test reads the first High file into first and checks that later files equal it, which says nothing about first being right. With the row's bytes as the reference, all three presses have to be right in themselves. The leftover with the [Stale] section and the 500-character tail stays as it is, now written at each variant's own name, and the folder listing must show that file and the two sources.

Take Low as an example. Under the present lines no repeated press of Low is tried at all. Under the new ones the second press must give the same text as the first, in which the added render device section holds Use16bit=False and DefaultTexMipBias=0.8 once each. A duplicate of either line makes the comparison fail.

The source dependency has a similar gap. The existing missing-source test ends with an empty Stuff folder, so both sources are gone by then, and a press that wrongly demanded both files would still satisfy it. The new case takes away just the other source first. For High, MinDetail.ini is absent and the result must be Made with the usual bytes; then MinDetail.ini is put back, MaxDetail.ini goes, and the result must be SourceNotCopied with MinDetail.ini alone in the folder. Low and Cpu run the same case the other way round.

The two blocking cases gain a recovery step. After a folder at the generated name has produced SourceNotCopied, I remove the folder and press again, expecting Made and the right bytes. The write-back case does the same with the folder at the kIniTempSuffix name. A user who frees the disk and presses again takes this path, and so far nothing in these two tests shows that a failure leaves the next press unharmed.

The write-back case then blocks the path a second time, now with a good file from the successful press in place. The result must again be CopyNotWritten, and the generated file must be gone. The header promises that after any later failure the copy is deleted, so an older good file must not survive to be mistaken for the outcome of the failed press. The first failure, which starts without a generated file, remains checked as before.

Two further cases cover the relation between the files and the declarations. One makes all three variants in one folder, then checks each file's bytes and removes the files one by one, so a press or removal that touched a neighbour would show. The other opens the made file with CIniEx and looks up every entry of DetailSettings. I open it case-insensitively, because the copy keeps the source's spelling of a key that was already there, such as texturemaxlod.

I leave the order and exact length of DetailSettings out of the expectations. In the High text ScreenFlashes=True has the same value as in the source, so the file alone cannot tell whether that key is set or just kept. Checking that each declared value is found in the file, and that the list is not empty, rests on solid ground. Asserting the precise list would be a guess.

SetDetailKeys is called directly only for copies it must refuse. Its declaration says that it works on a copy at the path it is given, so I add a success case with a copy called Handmade.ini and expect the row's bytes in it. The refusal test itself keeps its two halves and its skip for root, but runs with each variant and its own source text, and the folder listing afterwards must show just the two sources.

The folder listings need the two source names again and again, so a small helper, SourcesAnd, builds the expected set from any extra names. The removal case uses it too, and also removes the same file twice after a press, since the second call then meets a missing file in a folder that has been in use. No existing check is weakened: the converted tests keep their assertions, and one of their three runs uses the variant they had before.

@@ -4,7 +4,8 @@
  * The expected texts show High built from MaxDetail.ini and Low and Cpu from MinDetail.ini. It
  * then sets the variant's keys in the copy through the ini engine. The result value names the
  * failing step: copy, open or write-back. RemoveDetailIni deletes the generated file again. The
- * fixture writes both sources fresh into a temporary game folder before each test.
+ * fixture writes both sources fresh into a temporary game folder before each test. Repeated
+ * presses, failures and removals run once per variant, each time in a folder of its own.
  */
 #include "bench/detail_ini.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +101,13 @@
         return names;
     }
 
+    // The entries of a Stuff folder that holds both sources and just these others.
+    static std::set<std::string> SourcesAnd(std::initializer_list<std::string> others) {
+        std::set<std::string> names = {"MaxDetail.ini", "MinDetail.ini"};
+        names.insert(others);
+        return names;
+    }
+
     // Sources are compared byte for byte after each operation, so generation must never write to
     // MaxDetail.ini or MinDetail.ini.
     void ExpectSourcesUntouched() const {
@@ -130,9 +139,11 @@
     "[D3DDrv.D3DRenderDevice]",
 });
 
-// One row per variant: the name its generated file gets, and the exact bytes that file must hold.
+// One row per variant: the source it copies, the name its generated file gets, and the exact
+// bytes that file must hold.
 struct GeneratedCase {
     DetailVariant variant;
+    const char* sourceName;
     const char* generatedName;
     std::string expected;
 };
@@ -142,7 +153,7 @@
 // missing section, like the render device one in MinDetail, is added at the end of the file with
 // its keys.
 const GeneratedCase kGeneratedCases[] = {
-    {DetailVariant::High, "OrlimarDetailHigh.ini",
+    {DetailVariant::High, "MaxDetail.ini", "OrlimarDetailHigh.ini",
      Lines({
          "; The game's maximum detail=",
          "[Engine.Engine]",
@@ -161,18 +172,42 @@
          "[Engine.Player]",
          "ConfiguredInternetSpeed=10000",
      })},
-    {DetailVariant::Low, "OrlimarDetailLow.ini",
+    {DetailVariant::Low, "MinDetail.ini", "OrlimarDetailLow.ini",
      kMinDetailCopyUpToRenderDevice + Lines({"Use16bit=False", "DefaultTexMipBias=0.8"})},
-    {DetailVariant::Cpu, "OrlimarDetailCpu.ini",
+    {DetailVariant::Cpu, "MinDetail.ini", "OrlimarDetailCpu.ini",
      kMinDetailCopyUpToRenderDevice + Lines({"UseHardwareTL=False", "UseHardwareVS=False",
                                              "Use16bitTextures=True", "DefaultTexMipBias=0.8"})},
 };
+
+// A failing row is reported by its generated name instead of a dump of its bytes.
+void PrintTo(const GeneratedCase& c, std::ostream* out) { *out << c.generatedName; }
+
+// The same fixture run once per row, so every variant starts with the two sources alone.
+class DetailIniVariantTest : public DetailIniTest,
+                             public ::testing::WithParamInterface<GeneratedCase> {
+  protected:
+    fs::path Generated() const { return Stuff(GetParam().generatedName); }
+
+    DetailIniResult Make() const { return MakeDetailIni(game_.Path(), GetParam().variant); }
+
+    // The text of the source that the row's variant copies.
+    std::string SourceText() const { return ReadFile(Stuff(GetParam().sourceName)); }
+};
+
+// The generated name without its extension, such as OrlimarDetailHigh.
+std::string CaseName(const ::testing::TestParamInfo<GeneratedCase>& row) {
+    return fs::path(row.param.generatedName).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, DetailIniVariantTest,
+                         ::testing::ValuesIn(kGeneratedCases), CaseName);
 
 // Each case must produce exactly one new file in Stuff with the expected bytes. Removing it at the
 // end of each pass returns the folder to the two sources before the next variant runs.
 TEST_F(DetailIniTest, CopyOfTheSourceGetsTheVariantsKeys) {
     for (const GeneratedCase& c : kGeneratedCases) {
         SCOPED_TRACE(c.generatedName);
+        EXPECT_EQ(DetailSourcePath(game_.Path(), c.variant), Stuff(c.sourceName).string());
         EXPECT_EQ(DetailIniPath(game_.Path(), c.variant), Stuff(c.generatedName).string());
         ASSERT_EQ(MakeDetailIni(game_.Path(), c.variant), DetailIniResult::Made);
         EXPECT_EQ(ReadFile(Stuff(c.generatedName)), c.expected);
@@ -187,18 +222,66 @@
 // A second press must give the same bytes, so keys are set rather than added twice. A longer
 // leftover with sections of its own must be replaced entirely. Its stale sections and its
 // 500-character tail are gone afterwards.
-TEST_F(DetailIniTest, EveryPressStartsAfreshFromTheSource) {
-    ASSERT_EQ(MakeDetailIni(game_.Path(), DetailVariant::High), DetailIniResult::Made);
-    const std::string first = ReadFile(Stuff("OrlimarDetailHigh.ini"));
-    ASSERT_EQ(MakeDetailIni(game_.Path(), DetailVariant::High), DetailIniResult::Made);
-    EXPECT_EQ(ReadFile(Stuff("OrlimarDetailHigh.ini")), first);
+TEST_P(DetailIniVariantTest, EveryPressStartsAfreshFromTheSource) {
+    const GeneratedCase& c = GetParam();
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    EXPECT_EQ(ReadFile(Generated()), c.expected);
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    EXPECT_EQ(ReadFile(Generated()), c.expected);
 
     // A leftover from an earlier press, longer than the new file and with keys of its own.
     const std::string leftover = Lines({"[Stale]", "Key=1", "[WinDrv.WindowsClient]",
                                         "ScreenFlashes=Maybe", std::string(500, 'x').c_str()});
-    game_.WriteFile(GameSubfolder::Stuff, "OrlimarDetailHigh.ini", leftover);
-    ASSERT_EQ(MakeDetailIni(game_.Path(), DetailVariant::High), DetailIniResult::Made);
-    EXPECT_EQ(ReadFile(Stuff("OrlimarDetailHigh.ini")), first);
+    game_.WriteFile(GameSubfolder::Stuff, c.generatedName, leftover);
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    EXPECT_EQ(ReadFile(Generated()), c.expected);
+    EXPECT_EQ(StuffEntries(), SourcesAnd({c.generatedName}));
+    ExpectSourcesUntouched();
+}
+
+// All three generated files can stand in Stuff together. The bytes are read after the last press,
+// so a press that wrote to another variant's file would show, and each removal takes one file.
+TEST_F(DetailIniTest, GeneratedFilesDoNotDisturbEachOther) {
+    std::set<std::string> entries = SourcesAnd({});
+    for (const GeneratedCase& c : kGeneratedCases) {
+        ASSERT_EQ(MakeDetailIni(game_.Path(), c.variant), DetailIniResult::Made)
+            << c.generatedName;
+        entries.insert(c.generatedName);
+    }
+    EXPECT_EQ(StuffEntries(), entries);
+    for (const GeneratedCase& c : kGeneratedCases) {
+        SCOPED_TRACE(c.generatedName);
+        EXPECT_EQ(ReadFile(Stuff(c.generatedName)), c.expected);
+        RemoveDetailIni(game_.Path(), c.variant);
+        entries.erase(c.generatedName);
+        EXPECT_EQ(StuffEntries(), entries);
+    }
+    ExpectSourcesUntouched();
+}
+
+// The declared settings and the made file must agree. The lookup ignores letter case, since a key
+// already present keeps the source's spelling.
+TEST_P(DetailIniVariantTest, MadeFileHoldsEveryDeclaredSetting) {
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(Generated().string(), /*writeBackOnClose=*/false,
+                         /*createIfMissing=*/false, /*caseInsensitive=*/true,
+                         /*backupOnWrite=*/false));
+    const std::vector<DetailSetting> settings = DetailSettings(GetParam().variant);
+    EXPECT_FALSE(settings.empty());
+    for (const DetailSetting& setting : settings) {
+        EXPECT_EQ(ini.GetValue(setting.section, setting.key, "(missing)"), setting.value)
+            << setting.section << " " << setting.key;
+    }
+}
+
+// The key-setting step goes by the path it is given, not by the variant's generated name.
+TEST_P(DetailIniVariantTest, KeysAreSetInACopyOfAnotherName) {
+    const std::string copy =
+        game_.WriteFile(GameSubfolder::Stuff, "Handmade.ini", SourceText());
+    EXPECT_EQ(SetDetailKeys(copy, GetParam().variant), DetailIniResult::Made);
+    EXPECT_EQ(ReadFile(copy), GetParam().expected);
+    EXPECT_EQ(StuffEntries(), SourcesAnd({"Handmade.ini"}));
     ExpectSourcesUntouched();
 }
 
@@ -213,51 +296,94 @@
     EXPECT_TRUE(StuffEntries().empty());
 }
 
+// A variant needs its own source and not the other one: without the other it is made as usual,
+// and with the other alone it is not made at all.
+TEST_P(DetailIniVariantTest, OnlyItsOwnSourceIsNeeded) {
+    const GeneratedCase& c = GetParam();
+    const std::string source = c.sourceName;
+    const std::string other = source == "MaxDetail.ini" ? "MinDetail.ini" : "MaxDetail.ini";
+    const std::string otherText = ReadFile(Stuff(other));
+
+    fs::remove(Stuff(other));
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    EXPECT_EQ(ReadFile(Generated()), c.expected);
+    EXPECT_EQ(StuffEntries(), (std::set<std::string>{source, c.generatedName}));
+    RemoveDetailIni(game_.Path(), c.variant);
+
+    game_.WriteFile(GameSubfolder::Stuff, other, otherText);
+    fs::remove(Stuff(source));
+    EXPECT_EQ(Make(), DetailIniResult::SourceNotCopied);
+    EXPECT_EQ(StuffEntries(), std::set<std::string>{other});
+    EXPECT_EQ(ReadFile(Stuff(other)), otherText);
+}
+
 // A folder at the generated name makes the copy step fail. The folder is left in place, not
-// removed.
-TEST_F(DetailIniTest, GeneratedNameTakenByAFolderIsACreateFailure) {
-    fs::create_directory(Stuff("OrlimarDetailLow.ini"));
-    EXPECT_EQ(MakeDetailIni(game_.Path(), DetailVariant::Low), DetailIniResult::SourceNotCopied);
-    EXPECT_TRUE(fs::is_directory(Stuff("OrlimarDetailLow.ini")));
-    ExpectSourcesUntouched();
-}
-
-TEST_F(DetailIniTest, FailedWriteBackIsItsOwnFailureAndDeletesTheCopy) {
+// removed. Once it is gone, the next press works.
+TEST_P(DetailIniVariantTest, GeneratedNameTakenByAFolderIsACreateFailure) {
+    fs::create_directory(Generated());
+    EXPECT_EQ(Make(), DetailIniResult::SourceNotCopied);
+    EXPECT_TRUE(fs::is_directory(Generated()));
+    ExpectSourcesUntouched();
+
+    fs::remove(Generated());
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    EXPECT_EQ(ReadFile(Generated()), GetParam().expected);
+}
+
+TEST_P(DetailIniVariantTest, FailedWriteBackIsItsOwnFailureAndDeletesTheCopy) {
     // The ini engine writes the changed text beside the file first; a folder in that place
     // makes the write fail, as a full disk would.
-    const fs::path blocker = Stuff(std::string("OrlimarDetailCpu.ini") + kIniTempSuffix);
+    const fs::path blocker = Stuff(std::string(GetParam().generatedName) + kIniTempSuffix);
     fs::create_directory(blocker);
-    EXPECT_EQ(MakeDetailIni(game_.Path(), DetailVariant::Cpu), DetailIniResult::CopyNotWritten);
+    EXPECT_EQ(Make(), DetailIniResult::CopyNotWritten);
     // After a failed write-back the half-made copy is deleted, but the blocking folder stays.
-    EXPECT_FALSE(fs::exists(Stuff("OrlimarDetailCpu.ini")));
+    EXPECT_FALSE(fs::exists(Generated()));
     EXPECT_TRUE(fs::is_directory(blocker));
+    ExpectSourcesUntouched();
+
+    // The failure does not spoil the next press.
+    fs::remove(blocker);
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    EXPECT_EQ(ReadFile(Generated()), GetParam().expected);
+
+    // A good file from an earlier press does not outlive a failed one either.
+    fs::create_directory(blocker);
+    EXPECT_EQ(Make(), DetailIniResult::CopyNotWritten);
+    EXPECT_FALSE(fs::exists(Generated()));
     ExpectSourcesUntouched();
 }
 
 // SetDetailKeys works on a path directly. A missing path gives CopyNotOpened without creating the
 // file, and a read-only copy gives the same result and is deleted.
-TEST_F(DetailIniTest, CopyTheIniEngineRefusesIsDeleted) {
+TEST_P(DetailIniVariantTest, CopyTheIniEngineRefusesIsDeleted) {
+    const GeneratedCase& c = GetParam();
     // A missing copy is not created by the attempt.
-    EXPECT_EQ(SetDetailKeys(Stuff("OrlimarDetailHigh.ini").string(), DetailVariant::High),
-              DetailIniResult::CopyNotOpened);
-    EXPECT_FALSE(fs::exists(Stuff("OrlimarDetailHigh.ini")));
+    EXPECT_EQ(SetDetailKeys(Generated().string(), c.variant), DetailIniResult::CopyNotOpened);
+    EXPECT_FALSE(fs::exists(Generated()));
 
     if (RunningAsRoot()) {
         GTEST_SKIP() << "root may write to a read-only file";
     }
     const std::string copy =
-        game_.WriteFile(GameSubfolder::Stuff, "OrlimarDetailHigh.ini", kMaxDetail);
+        game_.WriteFile(GameSubfolder::Stuff, c.generatedName, SourceText());
     // Only the owner's read bit remains, so the ini engine cannot open the copy for writing.
     fs::permissions(copy, fs::perms::owner_read);
-    EXPECT_EQ(SetDetailKeys(copy, DetailVariant::High), DetailIniResult::CopyNotOpened);
+    EXPECT_EQ(SetDetailKeys(copy, c.variant), DetailIniResult::CopyNotOpened);
     EXPECT_FALSE(fs::exists(copy));
-    ExpectSourcesUntouched();
-}
-
-// Removing a generated file that was never made is not an error and touches nothing else.
-TEST_F(DetailIniTest, RemovingAMissingGeneratedFileLeavesTheFolderAlone) {
-    RemoveDetailIni(game_.Path(), DetailVariant::Low);
-    EXPECT_EQ(StuffEntries(), (std::set<std::string>{"MaxDetail.ini", "MinDetail.ini"}));
+    EXPECT_EQ(StuffEntries(), SourcesAnd({}));
+    ExpectSourcesUntouched();
+}
+
+// Removing a generated file that was never made, or is already removed, is not an error and
+// touches nothing else.
+TEST_P(DetailIniVariantTest, RemovingAMissingGeneratedFileLeavesTheFolderAlone) {
+    RemoveDetailIni(game_.Path(), GetParam().variant);
+    EXPECT_EQ(StuffEntries(), SourcesAnd({}));
+
+    ASSERT_EQ(Make(), DetailIniResult::Made);
+    RemoveDetailIni(game_.Path(), GetParam().variant);
+    RemoveDetailIni(game_.Path(), GetParam().variant);
+    EXPECT_EQ(StuffEntries(), SourcesAnd({}));
     ExpectSourcesUntouched();
 }
 
